The container behaviour checks for rebuilding, reserving, unchecked appends, clearing, copying and swapping, and the random run of a set against a plain model, use only plain 32-bit numbers as keys. Keys compared by their own equality, including ones that share a home slot, take a different route through the index and get little of this coverage. Please have these checks cover such keys too, and have the map's model run cover larger values and the loft builders' key. Long scans left by unchecked appends, and reserving after such an append, also need checks of their own. No present check may be lost.

The typed suite `SequentialSetTyped` has two members, a set of `std::uint32_t` and a set of `KRVTQxEmbeddedName`. They look like two cases but exercise almost the same code. From what I know of the container header, both are 4-byte keys compared by their bytes, so the index holds the key itself and a probe is settled without loading an element. For any other key the index holds the home slot, and the key's equality decides between entries.

The second form is what `WrappedKey` is for: a number in a struct with its own `operator==`. Its comment says that the index holds home slots instead of keys. However, the type is declared just above the test that fills the index in sequence, after the tests for rebuilding, reserving, unchecked appends, clearing and swapping. Those tests all declare `KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash>` and say nothing about the home-slot form.

The gap matters because the two forms can fail separately. When the tag is the key, equal tags mean equal keys. When the tag is a home slot, equal tags mean only that the keys may be equal, and the element at the entry's position has to be consulted. An entry with a stale position after a clear, a swap or a rebuild would therefore show up differently in the two forms, and today only the first would be caught by these tests.

I want the same expectations to run over both forms, so making these tests typed is the natural route. The alternative is a second copy of each test written for `WrappedKey`, but the copies would drift apart, and the next key type would need a third. The suite and its `Keys<TypeParam>::Make` helper already exist for exactly this purpose, so the tests only have to draw their keys from the helper instead of passing bare integers.

`Keys` is specialised per set type today, which means another specialisation for each new set. I prefer to derive the key from the set's `key_type` and let a small function template, `MakeKey`, build it. `Key{n}` is right for a plain number, for an embedded name and for `WrappedKey`. Tests that already say `Keys<TypeParam>::Make` keep working as they are written.

For the fourth set type I choose `TQxLoftWireBreakupKey`, because it is a key the program really uses and because it is hashed by its number only. `MakeKey` splits a number into `n / 2` and a flag for the odd half. So 6 becomes number 3 with `isEdge` false, and 7 becomes number 3 with `isEdge` true. The two share a home slot at every index length, and only equality separates them. Different inputs still give different keys, which every expected position relies on.

Take the unchecked append as an example. The test inserts the keys of 0 to 19 and then appends the key of 7 again, which lands at position 20. With a plain number, the lookup that must answer 7 compares words. With the loft key, the key of 6 sits at position 6 with the same number and the opposite flag, so a lookup that trusted the number or the slot alone would answer 6. At present that mistake would pass this test, and under the typed version it fails.

The expectations about index length carry over without change, since they depend on the element count and the vector's capacity and not on the key. That holds for the rebuild test with its four-fifths bound and for the reserve test with its 2000 slots for 1000 elements. In the rebuild test I also look up all 5000 keys at the end, because a rebuild that sizes the index correctly but misplaces an entry goes unnoticed there today. In the reserve test I state that reserving an empty set leaves it scanning.

Reserving after an unchecked append is a separate case. The append drops the index, and `reserve` rebuilds it, so a set of 21 elements becomes indexed again without a searching insertion. The new test checks that the key of 7 is still found at position 7, not at its duplicate's position 20. It then fills the set up to 1000 elements. The key of 20 goes to position 21 and the key of 998 to position 999, and the index length must not move, because the room was asked for in advance.

Long scans deserve a direct test as well. Unchecked appends keep a set scanning at any length, and for one-word elements the scan probably compares several elements at once and treats the remainder specially. I grow a set one append at a time to 70 elements and look up every key present at each length, plus one that is absent. That reaches every position in every remainder. A second round of appends then checks that the first of two equal keys still wins.

The clear test currently stops after one insertion into the emptied set, while it is still scanning. I let it go on to 20 elements so that the index returns, and then ask again for the key of 5, which was present before the clear. It has to be absent from the new index too, and the key of 42 has to be at position 0.

`RunAgainstModel` passes its raw number straight to `find_index`, so it can only drive containers keyed by a number. Giving it a function that makes the key keeps the model itself in plain numbers and opens the run to every set type. For maps I keep the key to number to number case and its check that each value is the key's number plus one. To it I add a 64-bit value, which makes the elements larger than two words, and the loft key, whose number and flag are folded back into one number for the value check.

`FirstElementOfAKeyWinsOverAppendedDuplicatesThroughRebuilds` uses only five home slots and many duplicates, which makes it the hardest test of entry order. For a home-slot index that order is what decides which duplicate is met first, so I run the same body for `WrappedKey` as well. `FewHomesHash` needs a second overload that forwards the wrapped number. The typed suite would not give this, since its hash functors spread the keys.

Two costs need weighing. The converted tests move from the `SequentialSet` suite to `SequentialSetTyped`, so a filter that names them by suite has to be adjusted. The model run also repeats for four set types and three map types, and the element-by-element scans are slower than word compares. With at most a few thousand elements and 20000 steps I expect that to stay modest, but it should be checked in an unoptimised build.

@@ -82,22 +82,40 @@
     }
 }
 
-// Sets of plain numbers and of embedded names behave alike.
+// A number in a struct that is not compared by bytes, so the index holds its home
+// slot instead of the key.
+struct WrappedKey {
+    std::uint32_t n;
+    bool operator==(const WrappedKey& o) const { return n == o.n; }
+};
+struct WrappedKeyHash {
+    std::uint32_t operator()(const WrappedKey& k, std::uint32_t m) const { return KRVTQxHashSlot(k.n, m); }
+};
+
+// The key of a number; different numbers give different keys.
+template <class Key>
+Key MakeKey(std::uint32_t n) {
+    return Key{n};
+}
+// The keys of 2i and 2i + 1 share their home slot: only the flag tells them apart.
+template <>
+TQxLoftWireBreakupKey MakeKey<TQxLoftWireBreakupKey>(std::uint32_t n) {
+    return TQxLoftWireBreakupKey{n / 2, n % 2 != 0};
+}
+
 template <class Set>
-struct Keys;
-template <>
-struct Keys<KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash>> {
-    static std::uint32_t Make(std::uint32_t n) { return n; }
-};
-template <>
-struct Keys<KRVTQxSequentialSet<KRVTQxEmbeddedName, KRVTQxEmbeddedNameHash>> {
-    static KRVTQxEmbeddedName Make(std::uint32_t n) { return KRVTQxEmbeddedName(n); }
-};
-
+struct Keys {
+    static typename Set::key_type Make(std::uint32_t n) { return MakeKey<typename Set::key_type>(n); }
+};
+
+// Sets whose index holds the keys themselves (plain numbers, embedded names) and sets
+// whose index holds home slots (the other two) behave alike.
 template <class Set>
 class SequentialSetTyped : public ::testing::Test {};
 using SetTypes = ::testing::Types<KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash>,
-                                  KRVTQxSequentialSet<KRVTQxEmbeddedName, KRVTQxEmbeddedNameHash>>;
+                                  KRVTQxSequentialSet<KRVTQxEmbeddedName, KRVTQxEmbeddedNameHash>,
+                                  KRVTQxSequentialSet<WrappedKey, WrappedKeyHash>,
+                                  KRVTQxSequentialSet<TQxLoftWireBreakupKey, TQxLoftWireBreakupKeyHash>>;
 TYPED_TEST_SUITE(SequentialSetTyped, SetTypes);
 
 TYPED_TEST(SequentialSetTyped, ScansBelowSixteenAndIndexesFromThe16th) {
@@ -117,6 +135,24 @@
     EXPECT_EQ(s.find_index(key(99)), -1);
     EXPECT_TRUE(s.find(key(99)) == s.end());
     EXPECT_EQ(*s.find(key(4)), key(4));
+}
+
+// Unchecked appends keep a set scanning at any length, also past the 16 elements at
+// which a searching insertion builds the index.
+TYPED_TEST(SequentialSetTyped, ScansOfAnyLengthFindTheFirstOfEqualKeys) {
+    auto key = [](std::uint32_t n) { return Keys<TypeParam>::Make(n); };
+    TypeParam s;
+    for (std::uint32_t n = 1; n <= 70; ++n) {
+        ASSERT_EQ(s.insert(key(n), true), static_cast<std::int32_t>(n - 1));
+        ASSERT_EQ(s.index_length(), 0u);
+        for (std::uint32_t i = 1; i <= n; ++i)
+            ASSERT_EQ(s.find_index(key(i)), static_cast<std::int32_t>(i - 1)) << "of " << n;
+        ASSERT_EQ(s.find_index(key(n + 1)), -1) << "of " << n;
+    }
+    for (std::uint32_t n = 1; n <= 70; ++n) {
+        s.insert(key(n), true);
+        ASSERT_EQ(s.find_index(key(n)), static_cast<std::int32_t>(n - 1));
+    }
 }
 
 TYPED_TEST(SequentialSetTyped, PresentKeyKeepsItsFirstPositionInEitherMode) {
@@ -147,13 +183,14 @@
         EXPECT_EQ(k, Keys<TypeParam>::Make(order[i++]));
 }
 
-TEST(SequentialSet, RebuildsExactlyWhenTheLoadPassesFourFifths) {
-    KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash> s;
+TYPED_TEST(SequentialSetTyped, RebuildsExactlyWhenTheLoadPassesFourFifths) {
+    auto key = [](std::uint32_t i) { return Keys<TypeParam>::Make(i * 2654435761u); };
+    TypeParam s;
     std::size_t length = 0;
     int rebuilds = 0;
     for (std::uint32_t i = 0; i < 5000; ++i) {
         const std::size_t before = s.index_length();
-        s.insert(i * 2654435761u);
+        s.insert(key(i));
         ExpectLoadBound(s);
         if (s.index_length() != before) {
             ++rebuilds;
@@ -167,14 +204,17 @@
     }
     EXPECT_GT(rebuilds, 3);
     EXPECT_EQ(length, s.index_length());
-}
-
-TEST(SequentialSet, ReserveBuildsOneIndexForTheWholeFill) {
-    KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash> s;
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(s.find_index(key(i)), static_cast<std::int32_t>(i));
+}
+
+TYPED_TEST(SequentialSetTyped, ReserveBuildsOneIndexForTheWholeFill) {
+    TypeParam s;
     s.reserve(1000);
+    EXPECT_EQ(s.index_length(), 0u); // room alone does not end the scanning
     std::size_t length = 0;
     for (std::uint32_t i = 1; i <= 1000; ++i) {
-        s.insert(i);
+        s.insert(Keys<TypeParam>::Make(i));
         if (i == 16)
             length = s.index_length();
     }
@@ -182,59 +222,87 @@
     EXPECT_EQ(s.index_length(), length);
 }
 
-TEST(SequentialSet, UncheckedAppendDuplicatesAndDropsTheIndexUntilTheNextSearchingInsert) {
-    KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash> s;
+TYPED_TEST(SequentialSetTyped, ReserveBringsTheIndexBackAfterAnUncheckedAppend) {
+    auto key = [](std::uint32_t n) { return Keys<TypeParam>::Make(n); };
+    TypeParam s;
     for (std::uint32_t i = 0; i < 20; ++i)
-        s.insert(i);
+        s.insert(key(i));
+    s.insert(key(7), true);
+    ASSERT_EQ(s.index_length(), 0u);
+
+    s.reserve(1000);
+    const std::size_t length = s.index_length();
+    EXPECT_GE(length, 2000u);
+    EXPECT_EQ(s.find_index(key(7)), 7);
+    for (std::uint32_t i = 20; i < 999; ++i) // one position on, after the duplicate
+        ASSERT_EQ(s.insert(key(i)), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(s.index_length(), length);
+    EXPECT_EQ(s[20], key(7));
+}
+
+TYPED_TEST(SequentialSetTyped, UncheckedAppendDuplicatesAndDropsTheIndexUntilTheNextSearchingInsert) {
+    auto key = [](std::uint32_t n) { return Keys<TypeParam>::Make(n); };
+    TypeParam s;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        s.insert(key(i));
     ASSERT_NE(s.index_length(), 0u);
 
-    EXPECT_EQ(s.insert(7u, true), 20);
+    EXPECT_EQ(s.insert(key(7), true), 20);
     EXPECT_EQ(s.size(), 21);
     EXPECT_EQ(s.index_length(), 0u);
-    EXPECT_EQ(s.find_index(7u), 7);
-    EXPECT_EQ(s.insert(7u), 7);           // present: no rebuild, still scanning
+    EXPECT_EQ(s.find_index(key(7)), 7);
+    EXPECT_EQ(s.insert(key(7)), 7);       // present: no rebuild, still scanning
     EXPECT_EQ(s.index_length(), 0u);
-    EXPECT_EQ(s.insert(100u), 21);        // adds: the index comes back
+    EXPECT_EQ(s.insert(key(100)), 21);    // adds: the index comes back
     EXPECT_NE(s.index_length(), 0u);
-    EXPECT_EQ(s.find_index(7u), 7);
-    EXPECT_EQ(s.insert(7u), 7);
-    EXPECT_EQ(s[20], 7u);
-}
-
-TEST(SequentialSet, ClearRestartsPositionsInScanModeAndKeepsCapacity) {
-    KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash> s;
+    EXPECT_EQ(s.find_index(key(7)), 7);
+    EXPECT_EQ(s.insert(key(7)), 7);
+    EXPECT_EQ(s[20], key(7));
+}
+
+TYPED_TEST(SequentialSetTyped, ClearRestartsPositionsInScanModeAndKeepsCapacity) {
+    auto key = [](std::uint32_t n) { return Keys<TypeParam>::Make(n); };
+    TypeParam s;
     for (std::uint32_t i = 0; i < 100; ++i)
-        s.insert(i);
+        s.insert(key(i));
     const std::size_t capacity = s.capacity();
     s.clear();
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.index_length(), 0u);
     EXPECT_EQ(s.capacity(), capacity);
-    EXPECT_EQ(s.find_index(5u), -1);
-    EXPECT_EQ(s.insert(42u), 0);
-}
-
-TEST(SequentialSet, CopiesAreIndependentAndSwapExchangesWholeContents) {
-    KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash> big, small;
+    EXPECT_EQ(s.find_index(key(5)), -1);
+    EXPECT_EQ(s.insert(key(42)), 0);
+
+    // Filled again, the new index knows nothing of the keys before the clear.
+    for (std::uint32_t i = 1; i < 20; ++i)
+        ASSERT_EQ(s.insert(key(200 + i)), static_cast<std::int32_t>(i));
+    EXPECT_NE(s.index_length(), 0u);
+    EXPECT_EQ(s.find_index(key(5)), -1);
+    EXPECT_EQ(s.find_index(key(42)), 0);
+}
+
+TYPED_TEST(SequentialSetTyped, CopiesAreIndependentAndSwapExchangesWholeContents) {
+    auto key = [](std::uint32_t n) { return Keys<TypeParam>::Make(n); };
+    TypeParam big, small;
     for (std::uint32_t i = 0; i < 50; ++i)
-        big.insert(1000 + i);
-    small.insert(1u);
-    small.insert(2u);
-
-    KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash> copy(big);
+        big.insert(key(1000 + i));
+    small.insert(key(1));
+    small.insert(key(2));
+
+    TypeParam copy(big);
     EXPECT_EQ(copy.index_length(), big.index_length());
-    copy.insert(5u);
-    EXPECT_EQ(big.find_index(5u), -1);
-    EXPECT_EQ(copy.find_index(1049u), 49);
+    copy.insert(key(5));
+    EXPECT_EQ(big.find_index(key(5)), -1);
+    EXPECT_EQ(copy.find_index(key(1049)), 49);
 
     swap(big, small);
     EXPECT_EQ(big.size(), 2);
     EXPECT_EQ(big.index_length(), 0u);
-    EXPECT_EQ(big.find_index(2u), 1);
+    EXPECT_EQ(big.find_index(key(2)), 1);
     EXPECT_EQ(small.size(), 50);
     EXPECT_NE(small.index_length(), 0u);
-    EXPECT_EQ(small.find_index(1049u), 49);
-    EXPECT_EQ(small.find_index(2u), -1);
+    EXPECT_EQ(small.find_index(key(1049)), 49);
+    EXPECT_EQ(small.find_index(key(2)), -1);
 }
 
 TEST(SequentialSet, AllKeysCollidingStillFindsEveryKeyAndWrapsAround) {
@@ -255,10 +323,10 @@
 }
 
 // Random searching inserts, unchecked appends and lookups against a plain model;
-// appends leave long scans behind. Insert(c, key, append) and KeyAt(c, i) adapt
-// the set and the map.
-template <class C, class Insert, class KeyAt>
-void RunAgainstModel(C& c, Insert insert, KeyAt keyAt) {
+// appends leave long scans behind. The model holds numbers and Make(n) gives the key
+// of one; Insert(c, key, append) and KeyAt(c, i) adapt the set and the map.
+template <class C, class Make, class Insert, class KeyAt>
+void RunAgainstModel(C& c, Make make, Insert insert, KeyAt keyAt) {
     std::vector<std::uint32_t> model;
     std::unordered_map<std::uint32_t, std::int32_t> first;
     std::mt19937 rng(11);
@@ -272,52 +340,57 @@
                 first[key] = expected;
                 model.push_back(key);
             }
-            ASSERT_EQ(insert(c, key, false), expected);
+            ASSERT_EQ(insert(c, make(key), false), expected);
         } else if (op == 5) {
             first.emplace(key, static_cast<std::int32_t>(model.size()));
             model.push_back(key);
-            ASSERT_EQ(insert(c, key, true), static_cast<std::int32_t>(model.size() - 1));
+            ASSERT_EQ(insert(c, make(key), true), static_cast<std::int32_t>(model.size() - 1));
         } else {
             const auto it = first.find(key);
-            ASSERT_EQ(c.find_index(key), it == first.end() ? -1 : it->second);
+            ASSERT_EQ(c.find_index(make(key)), it == first.end() ? -1 : it->second);
         }
     }
     ASSERT_EQ(c.size(), static_cast<std::int32_t>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(keyAt(c, static_cast<std::int32_t>(i)), model[i]);
-}
-
-TEST(SequentialSet, AgreesWithAModelUnderMixedOperations) {
-    using Set = KRVTQxSequentialSet<std::uint32_t, KRVTQxPtrIntHash>;
-    Set s;
+        ASSERT_EQ(keyAt(c, static_cast<std::int32_t>(i)), make(model[i]));
+}
+
+TYPED_TEST(SequentialSetTyped, AgreesWithAModelUnderMixedOperations) {
+    using Key = typename TypeParam::key_type;
+    TypeParam s;
     RunAgainstModel(
-        s, [](Set& c, std::uint32_t k, bool append) { return c.insert(k, append); },
-        [](const Set& c, std::int32_t i) { return c[i]; });
-}
-
-TEST(HashedMap, AgreesWithAModelUnderMixedOperations) {
-    using Map = KRVTQxHashedMap<std::uint32_t, std::uint32_t, KRVTQxPtrIntHash>;
+        s, MakeKey<Key>, [](TypeParam& c, const Key& k, bool append) { return c.insert(k, append); },
+        [](const TypeParam& c, std::int32_t i) { return c[i]; });
+}
+
+// The number a key was made from.
+std::uint32_t NumberOf(std::uint32_t key) { return key; }
+std::uint32_t NumberOf(const TQxLoftWireBreakupKey& key) { return key.number * 2 + (key.isEdge ? 1u : 0u); }
+
+// Every value is its key's number plus one, so a value beside the wrong key shows.
+template <class Key, class Value, class Hash>
+void RunMapAgainstModel() {
+    using Map = KRVTQxHashedMap<Key, Value, Hash>;
     Map m;
     RunAgainstModel(
-        m, [](Map& c, std::uint32_t k, bool append) { return c.insert(k, k + 1, append); },
+        m, MakeKey<Key>,
+        [](Map& c, const Key& k, bool append) { return c.insert(k, static_cast<Value>(NumberOf(k) + 1), append); },
         [](const Map& c, std::int32_t i) {
-            EXPECT_EQ(c.at_position(i).second, c.at_position(i).first + 1);
+            EXPECT_EQ(c.at_position(i).second, static_cast<Value>(NumberOf(c.at_position(i).first) + 1));
             return c.at_position(i).first;
         });
 }
 
+TEST(HashedMap, AgreesWithAModelUnderMixedOperations) {
+    // Elements of two words, larger ones, and keys the index knows by home slot.
+    RunMapAgainstModel<std::uint32_t, std::uint32_t, KRVTQxPtrIntHash>();
+    RunMapAgainstModel<std::uint32_t, std::uint64_t, KRVTQxPtrIntHash>();
+    RunMapAgainstModel<TQxLoftWireBreakupKey, std::uint32_t, TQxLoftWireBreakupKeyHash>();
+}
+
 // Keys in sequence (as names are handed out) fill one long run of the index with no
 // empty slot; keys must stay findable and absent ones absent however the run is
-// filled. The map's keys are the set's in a struct that is not compared by bytes,
-// so the index holds home slots instead of keys.
-struct WrappedKey {
-    std::uint32_t n;
-    bool operator==(const WrappedKey& o) const { return n == o.n; }
-};
-struct WrappedKeyHash {
-    std::uint32_t operator()(const WrappedKey& k, std::uint32_t m) const { return KRVTQxHashSlot(k.n, m); }
-};
-
+// filled, whether the index holds the keys or, for wrapped ones, their home slots.
 template <class C, class Make>
 void FillInSequenceThenMixInAbsentKeys(C& c, Make make) {
     constexpr std::uint32_t c_count = 120000;
@@ -360,26 +433,33 @@
 // the first element of a key, while later insertions shift the duplicates.
 struct FewHomesHash {
     std::uint32_t operator()(std::uint32_t n, std::uint32_t m) const { return (n % 5) % m; }
-};
-
-TEST(SequentialSet, FirstElementOfAKeyWinsOverAppendedDuplicatesThroughRebuilds) {
-    KRVTQxSequentialSet<std::uint32_t, FewHomesHash> s;
+    std::uint32_t operator()(const WrappedKey& k, std::uint32_t m) const { return (*this)(k.n, m); }
+};
+
+template <class Key>
+void AppendDuplicatesAndExpectTheFirstElements() {
+    KRVTQxSequentialSet<Key, FewHomesHash> s;
     std::unordered_map<std::uint32_t, std::int32_t> first;
     std::mt19937 rng(9);
     for (std::uint32_t round = 0; round < 30; ++round) {
         for (int i = 0; round > 0 && i < 4; ++i) // duplicates of keys from earlier rounds
-            s.insert((rng() % round) * 100 + rng() % 20, true);
+            s.insert(MakeKey<Key>((rng() % round) * 100 + rng() % 20), true);
         // The first of these rebuilds the index; the others move entries aside.
         for (std::uint32_t i = 0; i < 20; ++i) {
             const std::uint32_t key = round * 100 + i;
-            first[key] = s.insert(key);
+            first[key] = s.insert(MakeKey<Key>(key));
         }
         ASSERT_NE(s.index_length(), 0u);
         for (const auto& [key, position] : first)
-            ASSERT_EQ(s.find_index(key), position) << "round " << round << " key " << key;
+            ASSERT_EQ(s.find_index(MakeKey<Key>(key)), position) << "round " << round << " key " << key;
     }
     for (const auto& [key, position] : first)
-        ASSERT_EQ(s.insert(key), position);
+        ASSERT_EQ(s.insert(MakeKey<Key>(key)), position);
+}
+
+TEST(SequentialSet, FirstElementOfAKeyWinsOverAppendedDuplicatesThroughRebuilds) {
+    AppendDuplicatesAndExpectTheFirstElements<std::uint32_t>();
+    AppendDuplicatesAndExpectTheFirstElements<WrappedKey>();
 }
 
 // The loft builders' key (a number and an edge-or-vertex flag, hashed by the number
